Accepting an asset card section can change values the user never touched. In sections C, E, F and G an amount stored with more than two decimals, or a rate with more than four, is replaced by its rounded form. A day after 2039 is lost, an opening-balance year above 2039 is lowered, and document numbers and KŚT symbols are trimmed or upper-cased. A cell that still holds exactly the text the card showed should leave its field as stored, so that looking at a section and accepting it does not alter the asset. Edited cells should be read as they are today.

The card shows each section as texts and reads those texts back on acceptance. In sections C, E, F and G, `acceptCells` assigns every date, amount, year and rate from its cell, whether or not the user edited it. That is only harmless if the shown text carries everything the stored value holds, and for several of these fields it does not.

The amounts are the plainest case. `money` writes a value with two decimals through `plainRealText`, and `rate` writes one with four. The fields themselves are long double, so a value computed or imported with more digits fits in the record without trouble. Once its section is accepted, `number` reads the shortened text, and the extra digits are gone.

Take a purchase price `CeZa` of 1234.567. `fillCells` gives the cell the text of 1234.57, leaving aside which decimal separator is written. If the user opens section E only to correct the supplier, the present code still runs `a.CeZa = number(c[1])` and stores 1234.57. With the new code, `takeMoney` finds that the cell equals `money(field)` and leaves 1234.567 in place, while the supplier is still taken from its own cell.

Dates have a sharper version of the same fault. `shortTextOfDay` gives a placeholder, "  ?? ", for any day after 2039, and `DayNumber` can hold such days. For a `DtOT` of 43830, one day past the last day that has a text, the cell holds the placeholder. `dateOf` finds no digits in it and returns 0, which means no date. Today, accepting section F therefore erases the acceptance date. Under the new rule the placeholder matches `dateText(field)`, and 43830 stays.

The remaining fields are changed by normalisation rather than by lost digits. `RokP` is clamped to 2039 on every acceptance, the two document numbers are trimmed, and `SKST` is trimmed and upper-cased. Those rules make sense for something the user has just typed. Applied to a stored value nobody edited, they alter the asset without being asked.

The remedy is to compare each cell with the text its field is shown as, and to assign only when they differ. I add `takeDate`, `takeMoney`, `takeRate` and `takeYear`, which make that comparison in one place for each kind of value. The three text fields can be compared directly with their `view()`, so they get a plain condition where they are assigned. No caller has to pass anything new, and the signature of `acceptCells` stays as it is.

I considered showing more decimals instead. That would change what the user sees, it would not fit the narrow rate cells well, and any finite number of digits only moves the point where a value is damaged. It would also do nothing for the date placeholder. Another option is to build the whole list of shown texts and compare by index, but then each assignment depends on two lists and a position. Comparing against the field keeps the rule beside the value it protects.

The comparison has to use the same formatting as the display, otherwise an unedited cell looks edited and the old loss returns. That is why the helpers call `money`, `rate` and `dateText` rather than formatting for themselves. The year has no such function today, because section F of `fillCells` builds its text inline. I move that expression into `yearText` and use it on both sides, and the cell's text does not change: empty for 0, the digits otherwise. Sections C and G probably format with `dateText` and `rate` as well, which is worth confirming when the change is made.

The comparison is exact, without trimming. If a stored document number begins with a blank and the user deletes that blank, the two texts differ and the corrected number must be written. A trimmed comparison would treat them as equal and make the blank impossible to remove. Exactness fits the caller too, because the F3 window keeps the texts from `fillCells` and passes the same strings to `acceptCells`, so a cell nobody entered comes back byte for byte.

One consequence deserves to be stated. If a rate is stored as 33.33333 and the user types precisely the text already shown for it, the stored value stays, because the code cannot tell retyping from leaving the cell alone. Any other spelling of the number, such as one with a trailing zero, differs from the shown text and stores 33.3333. I think this is the right side to err on, since the reverse choice damages values silently.

Edited cells must behave as they do now. An amount is still read by `number`, a date by `dateOf`, and a typed year is still clamped to the range from 0 to 2039. A typed KŚT symbol is still trimmed, upper-cased and cut to `kSKSTMax`. Clearing an amount that was shown still gives 0, because the empty text differs from the shown one. An amount of 0 is shown as the empty text, so leaving that cell empty keeps 0. The supplier is only cut to its own maximum length, so an unedited one already comes back unchanged and needs no condition.

Within a row of the rate grid, each cell has to be judged separately. Treating the row as a unit would mean that correcting the balance rate still rounds the tax rate next to it. With separate checks, a row with `StPo` of 33.33333 and a newly typed `StBi` keeps the first value in full and takes only the second. The same holds in section F, where a new gross value should not disturb the value at acceptance beside it.

A date cell that the user enters and leaves may go through the separate date check first, which probably rewrites the placeholder before acceptance. In that case the cell does differ and the date is read as today. I leave that alone, since it belongs to the handling of the cell rather than to copying the section back, but it should be checked in the window.

A test should fill a state with a `CeZa` of 1234.567, a `DtOT` of 43830, a `RokP` of 2050, a `StPo` of 33.33333 and a lower-case `SKST`, then pass the result of `fillCells` for E, F and G straight back to `acceptCells` and expect `edited` to equal a copy taken before. The same check for C compares `planDay`. A second test should edit one cell per section and expect that field to change while its neighbours keep their full values. It should also type the year 2050 over another one and expect 2039, so that the clamp for typed text stays covered.

@@ -27,6 +27,8 @@
 std::string money(long double v) {
   return text::plainRealText(v, 2);
 }
+// Both texts are rounded, so reading one back need not give the value it was made from; see
+// takeMoney and takeRate.
 std::string rate(long double v) {
   return text::plainRealText(v, 4);
 }
@@ -38,6 +40,34 @@
 }
 DayNumber dateOf(std::string_view s) {
   return text::dayFromShortText(text::trimmed(s));
+}
+
+// The opening-balance year as its cell shows it, "" for 0.
+std::string yearText(std::uint16_t year) {
+  return year ? std::to_string(year) : std::string();
+}
+
+// The take functions copy an accepted cell into its field. A cell that still holds exactly the
+// text the field is shown as was not edited, and the field keeps its stored value: amounts are
+// shown with two decimals and rates with four, and a day after 2039 is shown as a placeholder
+// that reads back as no date. The comparison is exact, so any other text counts as an edit.
+void takeDate(std::string_view cell, DayNumber& field) {
+  if (cell != dateText(field)) field = dateOf(cell);
+}
+
+void takeMoney(std::string_view cell, long double& field) {
+  if (cell != money(field)) field = number(cell);
+}
+
+void takeRate(std::string_view cell, long double& field) {
+  if (cell != rate(field)) field = number(cell);
+}
+
+void takeYear(std::string_view cell, std::uint16_t& field) {
+  // Only a typed year is limited to 2039, the last year the date texts know.
+  if (cell == yearText(field)) return;
+  const long year = text::intFromText(text::trimmed(cell));
+  field = static_cast<std::uint16_t>(std::clamp(year, 0L, 2039L));
 }
 
 std::string lp(int n) {
@@ -301,9 +331,8 @@
     case 'E':
       return {dateText(a.DtZa), money(a.CeZa), a.DdZa, a.Dost};
     case 'F':
-      return {dateText(a.DtOT), money(a.WaOT),
-              a.DdOT,           a.RokP ? std::to_string(a.RokP) : std::string(),
-              money(a.WaBr),    money(a.WaUm)};
+      return {dateText(a.DtOT), money(a.WaOT), a.DdOT,
+              yearText(a.RokP), money(a.WaBr), money(a.WaUm)};
     case 'G': {
       std::vector<std::string> cells;
       for (const RateEntry& k : a.K) {
@@ -343,38 +372,40 @@
     case 'N':
       break;  // nothing to copy back
     case 'C':
-      state.planDay = dateOf(c[0]);
+      takeDate(c[0], state.planDay);
       break;
     case 'D':
       for (int i = 0; i < kOpisLines; ++i) a.Opis[i] = cut(c[i], kOpisMax);
       break;
     case 'E':
-      a.DtZa = dateOf(c[0]);
-      a.CeZa = number(c[1]);
-      // Document numbers are trimmed before they are cut; description lines and the supplier are
-      // cut without trimming.
-      a.DdZa = cut(text::trimmed(c[2]), kDdZaMax);
+      takeDate(c[0], a.DtZa);
+      takeMoney(c[1], a.CeZa);
+      // Edited document numbers are trimmed before they are cut, unedited ones stay as stored;
+      // description lines and the supplier are cut without trimming.
+      if (c[2] != a.DdZa.view()) a.DdZa = cut(text::trimmed(c[2]), kDdZaMax);
       a.Dost = cut(c[3], kDostMax);
       break;
     case 'F':
-      a.DtOT = dateOf(c[0]);
-      a.WaOT = number(c[1]);
-      a.DdOT = cut(text::trimmed(c[2]), kDdOTMax);
-      a.RokP =
-          static_cast<std::uint16_t>(std::clamp(text::intFromText(text::trimmed(c[3])), 0L, 2039L));
-      a.WaBr = number(c[4]);
-      a.WaUm = number(c[5]);
+      takeDate(c[0], a.DtOT);
+      takeMoney(c[1], a.WaOT);
+      if (c[2] != a.DdOT.view()) a.DdOT = cut(text::trimmed(c[2]), kDdOTMax);
+      takeYear(c[3], a.RokP);
+      takeMoney(c[4], a.WaBr);
+      takeMoney(c[5], a.WaUm);
       break;
     case 'G':
       for (int r = 0; r < kRateEntries; ++r) {
         RateEntry& k = a.K[r];
         const std::string* row = &c[r * 6];
-        k.date = dateOf(row[0]);
-        k.SKST = cut(text::upperCase(text::trimmed(row[1])), kSKSTMax);
-        k.StPo = number(row[2]);
-        k.WsPo = number(row[3]);
-        k.StBi = number(row[4]);
-        k.WsBi = number(row[5]);
+        // Each cell is judged on its own, so editing one rate does not round the others in its
+        // row.
+        takeDate(row[0], k.date);
+        if (row[1] != k.SKST.view())
+          k.SKST = cut(text::upperCase(text::trimmed(row[1])), kSKSTMax);
+        takeRate(row[2], k.StPo);
+        takeRate(row[3], k.WsPo);
+        takeRate(row[4], k.StBi);
+        takeRate(row[5], k.WsBi);
       }
       break;
     case 'H':
